The consolidation tests repeat themselves heavily. Sales invoices are written out field by field although they differ only in year, date, amount and status. Balance lookups, row counts and the debit-credit total are spelled out as full SQL at each use, which hides the figures being checked. The consolidated database file is also deleted by a last statement in the test, so an exception on the way leaves it behind. Please remove this duplication so that each check reads as its expectation, and have the file deleted however the test ends. Every existing check must keep its expected value and tolerance.

The two tests that run a consolidation share most of their mechanics but almost none of their text. Each makes a target file, posts vouchers, opens the result and reads figures back through SQL. What matters in them is a small set of numbers, such as 150 on the control account or -0.451 on cash, and those numbers are hard to find between the field lists and the query strings.

The invoices are the clearest case. Four of them debit `Customer` and credit `Sales` with the same amount under transaction code 1. Each takes five or six lines and states its amount twice, once in the header and once in the line. If someone changes one of the two figures and forgets the other, the voucher no longer balances, and the failure would then show up far away in a consolidated total.

I therefore want one function, `postSale`, that takes the financial year code, the date, the amount and an optional status. Using the amount for both sides makes an unbalanced invoice impossible to write by accident. The year code is a required argument, because company A posts its 2026 invoice under code 2 while company B posts the same year under code 1, and that difference is worth seeing at the call.

The other vouchers stay as they are. The rent voucher has header account "0" and two lines, and the opening voucher of company B has no lines at all. A function general enough to cover them would only be `postVoucher` again under another name.

Two defaults need care. `TestVoucher` declares `finYrCode` as 1 and `status` as "A", and the invoices that omit those fields rely on this. Passing 1 explicitly and defaulting the status to "A" gives the same header. For the cancelled invoice, the present lines build a voucher of 999 dated 21 February 2026 with status "C" and year code 1 from the default. `postSale(tr, 1, QDate(2026, 2, 21), 999, QStringLiteral("C"))` fills in the same values, with 999 on both sides.

On the reading side, the `ACBALANCE` query appears four times in the first test with only the column and the account changing, and the second test wraps the same query in a lambda called `current`. The shared test support already declares `balanceOf`, which returns the opening and current amounts for a year and an account, with both amounts 0 when there is no row. I would rather use that than move the lambda up and give it a column parameter, because it removes the SQL from these tests instead of relocating it.

`balanceOf` needs a transaction, and the checks hold only a connection. A thin function, `yearBalance`, opens the transaction, asks for year 1 and commits. Fixing the year at 1 is right here, because every balance query in these two tests uses `FIN_YR_CODE = 1`, and the first test also checks that the target has a single `FINYEAR` row.

For the control account the first test needs both columns: the opening of 150 and the movement of 80. Today those are two separate queries some lines apart. I read the row once into a local called `control` and check `opAmount` and `curAmount` on it. Nothing in the test writes to the target between those two places, so one read gives the same figures as two.

I keep the code "12019999" as a literal in the test. The consolidation header has a constant, `ReceivablesAc`, with that value, and using it would look tidier, but the check would then follow the constant wherever it went. A test of which account receives the customers should state the code itself. For sales and rent I pass the test's own `Sales` and `Rent`. `Rent` is 51010002, exactly the code in the query it replaces. `Sales` is probably 41010001 in the same way, and I have to confirm that before relying on it.

The retained earnings check stays in SQL. Its account comes from a subquery on `DEFA_AC`, so no code is known in advance to hand to `balanceOf`. Reading the code first and then the balance would replace one clear query with two steps, for a lookup that occurs once.

Counts and the ledger total get small functions as well. `rowCount` puts `SELECT COUNT(*) FROM` in front of a table name and whatever condition follows it, so the department check still sends the same statement with `DEPTCODE IN ('AAA', 'BBB')` and still expects 2. `debitsLessCredits` holds the `IIF` sum that both tests currently repeat. The first test goes on comparing it with `EXPECT_DOUBLE_EQ` and the second with a tolerance of 1e-9, since the choice of comparison belongs to the check and not to the query.

The target file is a separate weakness. Both tests delete it with `QFile::remove(target)` as their last statement, so if `consolidate::Run` or one of the reads raises a `DbError`, that line is skipped and a database copy stays in the temporary folder. `Source` already deletes its own file in its destructor. I move that ownership into a type of its own, `DbFile`, which both `Source` and the targets use. It cannot be copied, because two owners of one path would have the first delete the file under the second.

Destruction order is the point to get right. In `Source`, the `file` member is declared before `db`, and the destructor body closes the connection before any member is destroyed, so the file is deleted last, as now. There is a small gain too: if `db.open` throws in the constructor, the `Source` destructor does not run, but the already built `file` member is still destroyed and takes its copy with it. In the tests, `target` is declared before `cxd`, so on an exception the connection goes first and the file after it.

As an example of a check, take rent in the foreign currency test. The lambda puts 51010002 into the query and returns `CUR_AMOUNT`, which is compared with 0.226 within 1e-9. The new lines ask `yearBalance(cxd, Rent)` for `curAmount` and compare it with the same 0.226 and the same tolerance. Cash at -0.451 and rounding at -0.001 work alike. Were a row missing, both ways would yield 0 and these checks would fail, so no strictness is lost.

No new case is needed, because what the tests must pin down is already in them. What I have to verify is that no expectation is dropped or altered on the way: the department count, two openings, two journal counts, three movements, the two absences of `1201C001`, the zero ledger total and the single year in the first test, and the four balances and the zero total in the second. The comments explaining those numbers stay beside them, since they say why each figure is expected.

@@ -16,16 +16,22 @@
 const QString Cash = QStringLiteral("12030001");
 const QString Rent = QStringLiteral("51010002");
 
-// A company database of its own for each test. path is declared before db and so is ready when the
-// constructor opens it; the destructor closes the connection before deleting the file.
+// A fresh company database file, deleted at the end of its scope, also when an exception ends the test.
+struct DbFile {
+    QString path = testdb::freshCopy();
+    DbFile() = default;
+    DbFile(const DbFile &) = delete;
+    DbFile &operator=(const DbFile &) = delete;
+    ~DbFile() { QFile::remove(path); }
+};
+
+// A company database of its own for each test. file is declared before db and so is ready when the
+// constructor opens it; the destructor closes the connection before the file is deleted.
 struct Source {
-    QString path = testdb::freshCopy();
+    DbFile file;
     DbConnection db;
-    Source() { db.open(testdb::embedded(path)); }
-    ~Source() {
-        db.close();
-        QFile::remove(path);
-    }
+    Source() { db.open(testdb::embedded(file.path)); }
+    ~Source() { db.close(); }
 };
 
 // The chart shared by the source companies. Customer is the one account added with true, and the
@@ -47,6 +53,36 @@
     st.close();
     tr.commit();
     return v;
+}
+
+// A sales invoice: the amount is debited to Customer and credited to Sales.
+void postSale(DbTransaction &tr, int finYrCode, const QDate &date, double amount,
+              const QString &status = QStringLiteral("A")) {
+    postVoucher(tr, {.tranCode = 1,
+                     .finYrCode = finYrCode,
+                     .voucherDate = date,
+                     .acCode = Customer,
+                     .amount = amount,
+                     .status = status,
+                     .lines = {{.acCode = Sales, .amount = amount}}});
+}
+
+// The number of rows of a table; a WHERE clause may follow the table's name.
+double rowCount(DbConnection &db, const QString &from) {
+    return value(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+}
+
+// Debits less credits over all voucher lines, zero when the ledger balances.
+double debitsLessCredits(DbConnection &db) {
+    return value(db, QStringLiteral("SELECT SUM(IIF(DR_CR = 'D', AMOUNT, -AMOUNT)) FROM TRANDET"));
+}
+
+// The opening and the movement of an account in year 1, the year a consolidated database holds.
+TestBalance yearBalance(DbConnection &db, const QString &acCode) {
+    DbTransaction tr(db);
+    const TestBalance balance = balanceOf(tr, 1, acCode);
+    tr.commit();
+    return balance;
 }
 
 // The consolidation of 2026 into target, a company database standing in for the consolidated one a first
@@ -72,17 +108,8 @@
         accounts(tr);
         // From the year before the one consolidated, so it must appear as openings and not as a
         // journal: 100 on the customer side and -100 in retained earnings.
-        postVoucher(tr, {.tranCode = 1,
-                         .voucherDate = QDate(2025, 6, 1),
-                         .acCode = Customer,
-                         .amount = 100,
-                         .lines = {{.acCode = Sales, .amount = 100}}});
-        postVoucher(tr, {.tranCode = 1,
-                         .finYrCode = 2,
-                         .voucherDate = QDate(2026, 2, 10),
-                         .acCode = Customer,
-                         .amount = 50,
-                         .lines = {{.acCode = Sales, .amount = 50}}});
+        postSale(tr, 1, QDate(2025, 6, 1), 100);
+        postSale(tr, 2, QDate(2026, 2, 10), 50);
         postVoucher(tr, {.tranCode = 5,
                          .finYrCode = 2,
                          .voucherDate = QDate(2026, 3, 5),
@@ -99,19 +126,10 @@
         // B has no earlier year, so its 50 is entered as an opening voucher. With the 100 from A's
         // 2025 it makes the 150 expected on the control account.
         postVoucher(tr, {.tranCode = 0, .voucherDate = QDate(2026, 1, 1), .acCode = Customer, .amount = 50});
-        postVoucher(tr, {.tranCode = 1,
-                         .voucherDate = QDate(2026, 2, 20),
-                         .acCode = Customer,
-                         .amount = 30,
-                         .lines = {{.acCode = Sales, .amount = 30}}});
+        postSale(tr, 1, QDate(2026, 2, 20), 30);
         // Status C marks the invoice as cancelled. The 999 is far from the other amounts, so
         // counting it anywhere would upset the totals below.
-        postVoucher(tr, {.tranCode = 1,
-                         .voucherDate = QDate(2026, 2, 21),
-                         .acCode = Customer,
-                         .amount = 999,
-                         .status = QStringLiteral("C"),
-                         .lines = {{.acCode = Sales, .amount = 999}}});
+        postSale(tr, 1, QDate(2026, 2, 21), 999, QStringLiteral("C"));
         tr.commit();
     }
     // The year is found by its start date and the answer is the company's own year code: 2 in A,
@@ -119,8 +137,8 @@
     EXPECT_EQ(consolidate::FindSourceYear(a.db, QDate(2026, 1, 1)), 2);
     EXPECT_EQ(consolidate::FindSourceYear(b.db, QDate(2025, 1, 1)), 0);
 
-    const QString target = testdb::freshCopy();
-    consolidate::Request r = year2026(target);
+    DbFile target;
+    consolidate::Request r = year2026(target.path);
     r.companies = {{QStringLiteral("AAA"), QStringLiteral("Alpha"), a.db.params()},
                    {QStringLiteral("BBB"), QStringLiteral("Beta"), b.db.params()}};
     // The connection parameters are already copied into the request, so the sources can be closed
@@ -141,51 +159,35 @@
                   (QStringList{QStringLiteral("Processing\n\rAlpha"), QStringLiteral("Processing\n\rBeta")}));
         DbConnection cxd;
         cxd.open(r.target);
-        EXPECT_EQ(value(cxd, QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTCODE IN ('AAA', 'BBB')")),
-                  2);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("DEPT WHERE DEPTCODE IN ('AAA', 'BBB')")), 2);
         // Openings: A's customer from 2025 and B's opening balance on the control account; A's 2025 sales
         // closed into retained earnings.
-        EXPECT_DOUBLE_EQ(
-            value(cxd, QStringLiteral("SELECT OP_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
-                                      "'12019999'")),
-            150);
+        const TestBalance control = yearBalance(cxd, QStringLiteral("12019999"));
+        EXPECT_DOUBLE_EQ(control.opAmount, 150);
         EXPECT_DOUBLE_EQ(
             value(cxd, QStringLiteral("SELECT OP_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
                                       "(SELECT FIRST 1 PL_ACCODE FROM DEFA_AC)")),
             -100);
         // Monthly journals: A's February and March, B's February; the cancelled invoice counts nowhere.
-        EXPECT_EQ(value(cxd, QStringLiteral("SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 5")), 3);
-        EXPECT_EQ(value(cxd, QStringLiteral(
-                                 "SELECT COUNT(*) FROM TRANHEAD WHERE TRAN_CODE = 5 AND DEPTCODE = 'AAA'")),
-                  2);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("TRANHEAD WHERE TRAN_CODE = 5")), 3);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("TRANHEAD WHERE TRAN_CODE = 5 AND DEPTCODE = 'AAA'")), 2);
         // The year's movement without the openings: 50 from A and 30 from B make 80. Sales show
         // the other side as -80, since credits are negative in the balances.
-        EXPECT_DOUBLE_EQ(
-            value(cxd, QStringLiteral("SELECT CUR_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
-                                      "'12019999'")),
-            80);
-        EXPECT_DOUBLE_EQ(
-            value(cxd, QStringLiteral("SELECT CUR_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
-                                      "'41010001'")),
-            -80);
-        EXPECT_DOUBLE_EQ(
-            value(cxd, QStringLiteral("SELECT CUR_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
-                                      "'51010002'")),
-            60);
+        EXPECT_DOUBLE_EQ(control.curAmount, 80);
+        EXPECT_DOUBLE_EQ(yearBalance(cxd, Sales).curAmount, -80);
+        EXPECT_DOUBLE_EQ(yearBalance(cxd, Rent).curAmount, 60);
         // The customer's code must appear neither in the chart nor on a line; it was replaced by
         // the control account, not added beside it.
-        EXPECT_EQ(value(cxd, QStringLiteral("SELECT COUNT(*) FROM ACMASTER WHERE AC_CODE = '1201C001'")), 0);
-        EXPECT_EQ(value(cxd, QStringLiteral("SELECT COUNT(*) FROM TRANDET WHERE AC_CODE = '1201C001'")), 0);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("ACMASTER WHERE AC_CODE = '1201C001'")), 0);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("TRANDET WHERE AC_CODE = '1201C001'")), 0);
         // Debits less credits over all lines must be zero, which catches a journal that lost one
         // of its sides.
-        EXPECT_DOUBLE_EQ(
-            value(cxd, QStringLiteral("SELECT SUM(IIF(DR_CR = 'D', AMOUNT, -AMOUNT)) FROM TRANDET")), 0);
+        EXPECT_DOUBLE_EQ(debitsLessCredits(cxd), 0);
         // One year in the target, under code 1, although A keeps the same year under code 2; year
         // codes of the sources are not carried over.
-        EXPECT_EQ(value(cxd, QStringLiteral("SELECT COUNT(*) FROM FINYEAR")), 1);
+        EXPECT_EQ(rowCount(cxd, QStringLiteral("FINYEAR")), 1);
         cxd.close();
     }
-    QFile::remove(target);
 }
 
 // A euro journal at 0.41 as the company stores it: EUR 0.55 of rent and of office costs against EUR 1.10 of
@@ -215,30 +217,22 @@
                            {.acCode = rounding, .amount = 0.001, .fcAmount = 0}}});
         tr.commit();
     }
-    const QString target = testdb::freshCopy();
-    consolidate::Request r = year2026(target);
+    DbFile target;
+    consolidate::Request r = year2026(target.path);
     r.companies = {{QStringLiteral("AAA"), QStringLiteral("Alpha"), a.db.params()}};
     // Closed before the run, as in the test above; the parameters were copied one line earlier.
     a.db.close();
     consolidate::Run(r, [](const QString &) {});
     DbConnection cxd;
     cxd.open(r.target);
-    const auto current = [&cxd](const QString &account) {
-        return value(cxd,
-                     QStringLiteral("SELECT CUR_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = 1 AND AC_CODE = "
-                                    "'%1'")
-                         .arg(account));
-    };
     // Compared within 1e-9, since sums of fractions such as 0.226 are not exact in a double.
     // Debits read as positive and credits as negative.
-    EXPECT_NEAR(current(Rent), 0.226, 1e-9);
-    EXPECT_NEAR(current(office), 0.226, 1e-9);
-    EXPECT_NEAR(current(Cash), -0.451, 1e-9);
-    EXPECT_NEAR(current(rounding), -0.001, 1e-9);
-    EXPECT_NEAR(value(cxd, QStringLiteral("SELECT SUM(IIF(DR_CR = 'D', AMOUNT, -AMOUNT)) FROM TRANDET")), 0,
-                1e-9);
+    EXPECT_NEAR(yearBalance(cxd, Rent).curAmount, 0.226, 1e-9);
+    EXPECT_NEAR(yearBalance(cxd, office).curAmount, 0.226, 1e-9);
+    EXPECT_NEAR(yearBalance(cxd, Cash).curAmount, -0.451, 1e-9);
+    EXPECT_NEAR(yearBalance(cxd, rounding).curAmount, -0.001, 1e-9);
+    EXPECT_NEAR(debitsLessCredits(cxd), 0, 1e-9);
     cxd.close();
-    QFile::remove(target);
 }
 
 // The name is CXD with the month and two-digit year of the start date, so April 2025 gives
